The loopback HTTP server behind the redirect cases has to be told in advance how many requests it will get. When the client asks for fewer, tearing the server down can block forever. When it asks for more, the extra request is never answered. A wrong redirect limit therefore shows up as a stuck test run instead of a failed check. The server should answer for as long as it exists and always shut down promptly. The redirect cases should also check which paths the client asked for, and in which order.

CannedServer takes a map of answers and a `count`, and its thread runs a loop that accepts, reads one request head and writes one answer, `count` times. The two redirect cases pass 3 and 6, the number of requests a correct client makes. As long as the client behaves, the loop ends by itself and the destructor only joins a finished thread. The trouble starts when the client does something else, which is exactly when a test is supposed to be useful.

Take too few requests first. The thread then sits in the synchronous `acceptor_.accept`, and the destructor calls `acceptor_.close()` followed by `thread_.join()`. On Linux, closing a listening descriptor does not wake a thread that is already blocked in accept on it, so `join` waits for a thread that has no reason to return. Using the acceptor from two threads at once is also something Asio does not promise to support for a shared object.

Too many requests go wrong differently. After `count` rounds the thread is gone, but `acceptor_` stays open until the destructor runs. The kernel still completes the handshake for a further connection and leaves it in the backlog. The client sends its request and waits for an answer that nobody writes. Unless the client has a timeout of its own, `FetchMetadata` does not return and the test never reaches its checks.

The redirect limit shows both. Suppose the client gave up after four redirects. It would ask for /0 to /4, which is five requests, and the server would wait for a sixth. The check for "stopped after 5 redirects" would record a failure, and then the destructor would hang at the end of the block. With the server I have in mind, the same client produces that failure plus a list that ends at /4 instead of /5, and the block ends normally.

Now suppose the client followed six redirects. It would ask for /6 after the loop has served its six requests, and it would wait in the backlog. With a server that keeps serving, /6 is answered with the 200 and `<md/>`, so `got.err` is empty and `ASSERT_TRUE(got.err)` fails at once. The recorded list would end with /6, which says directly what the client did wrong.

The root cause is that `count` does two jobs: it is the expectation about the client and also the only reliable way to stop the thread. I want to separate them. The server's lifetime should be the lifetime of the object, and the expectation should be an ordinary check in the test. So `count` goes away and the server remembers the path of each request it reads.

For stopping, the smallest alternative would be to keep the blocking loop and have the destructor connect to its own port to wake the accept. That handles a waiting accept, but not a thread blocked in `read_until` on a client that connected and sent no complete head. It would also need a flag to tell the wake-up connection from a real one. Shutting the listening socket down before closing it has the same gap in the read, and how it acts on a listening socket differs between systems.

Asio already has the right tool. If accept, read and write are asynchronous and the thread just calls `io_.run()`, the destructor can call `io_.stop()`, which is safe from another thread and makes `run` return whichever operation is pending. If `stop` happens before the thread has entered `run`, `run` sees the stopped state and returns immediately, so there is no start-up race. The first accept is started in the constructor before the thread exists, so the acceptor is not touched from two threads there.

Each connection needs its socket, its read buffer and its answer to outlive the function that starts the operation. I put them in a small struct held by a `shared_ptr` that the pending handler captures. Once the write handler has run, the last reference goes and the socket closes, so it remains one request per connection, as today. The handlers still pending at teardown are destroyed together with `io_`; that is safe because they are only destroyed, not called, and the thread has been joined by then.

One small difference is how a failed read is treated. Today the loop ignores the error from `read_until`, parses whatever arrived and writes an answer anyway, and the round counts. In the new form a connection whose head never completes is dropped without an answer and without a recorded path. That seems right to me, because an incomplete head is not a request, and recording an empty path would only confuse the list. A path without an answer still gets the empty 404, which `FetchMetadata` treats as an error because it is a status of 400 or more.

The record is written on the server's thread and read on the test's thread, so it needs a mutex, and the accessor returns a copy. The order matters too: the path is stored before the answer is sent. When `FetchMetadata` returns after the last answer, all the paths it asked for are already in the list, so the test needs no waiting or polling.

In the tests, the first case should see /a, /b and /c, in that order. The second should see /0 to /5, which pins down that the client stops at the answer to /5 and leaves /6 alone. Until now that was implied only by the number 6 in the constructor call and a comment. I place these checks directly after the fetch and ahead of the `ASSERT` on `got.err`, so that the list is reported even when that assertion ends the test. The existing checks on the error and the value stay as they are.

These expectations follow from what the cases already rely on. Each path is looked up exactly as sent, so the document behind /c can only be reached through /a and /b. The six requests of the second case are what the current count needs for its thread to finish. I therefore expect both lists to hold for the client as it stands, and they turn a silent assumption into a visible one.

I do not want a separate test for the server itself. Both redirect cases now tear it down while an accept is still pending, because the server always waits for a next connection. The situation that could hang before is thus exercised on every run. The comments that explain the count have to change along with the calls, since there is no count left to explain.

@@ -3,6 +3,7 @@
 // and a changed document.
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "auth/saml/metadata_fetch.hpp"
 #include "auth/saml/metadata_refresh.hpp"
@@ -33,45 +37,73 @@
 }
 
 // A loopback HTTP server that answers each path with a canned response, one request per
-// connection, until it has served `count` requests.
+// connection, for as long as the object exists. It remembers the paths it was asked for, so a test
+// can check what the client did; a client that asks too little or too much fails that check
+// instead of blocking the test.
 class CannedServer {
  public:
   // Port 0 lets the system pick a free port. The acceptor is already listening when the
   // constructor body starts the thread, so a client may connect as soon as the object exists.
-  CannedServer(std::map<std::string, std::string> answers, int count)
+  explicit CannedServer(std::map<std::string, std::string> answers)
       : answers_(std::move(answers)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, count] {
-      for (int i = 0; i < count; ++i) {
-        asio::ip::tcp::socket socket(io_);
-        boost::system::error_code ec;
-        acceptor_.accept(socket, ec);
-        if (ec) return;
-        asio::streambuf head;
-        // Reads up to the blank line that ends the head; the path, exactly as sent, is then the
-        // key into the answers. A path without an answer gets an empty 404, which also counts
-        // towards the number served.
-        asio::read_until(socket, head, "\r\n\r\n", ec);
-        std::istream lines(&head);
-        std::string method, path;
-        lines >> method >> path;
-        auto it = answers_.find(path);
-        const std::string answer = it != answers_.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        asio::write(socket, asio::buffer(answer), ec);
-      }
-    });
-  }
-  // The thread uses the acceptor, the io_context and the answers, so it has to be joined before
-  // those members are destroyed.
+    Accept();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // stop() makes run() return whatever is still pending, be it the next connection or the rest of
+  // a request. The thread uses the other members, so it has to be joined before those are
+  // destroyed.
   ~CannedServer() {
-    acceptor_.close();
+    io_.stop();
     thread_.join();
+  }
+  // The paths asked for so far, in order. A path is in the list before its answer is sent.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
   }
 
  private:
+  // What one connection needs until its answer is sent. The pending handler holds it, so the
+  // socket closes when the last handler is done.
+  struct Connection {
+    explicit Connection(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+    asio::ip::tcp::socket socket;
+    asio::streambuf head;
+    std::string answer;
+  };
+
+  void Accept() {
+    acceptor_.async_accept([this](const boost::system::error_code& ec, asio::ip::tcp::socket socket) {
+      if (ec) return;
+      Answer(std::make_shared<Connection>(std::move(socket)));
+      Accept();
+    });
+  }
+  // Reads up to the blank line that ends the head; the path, exactly as sent, is then the key into
+  // the answers. A path without an answer gets an empty 404. A connection that ends before its
+  // head is complete is dropped and not recorded.
+  void Answer(const std::shared_ptr<Connection>& c) {
+    asio::async_read_until(c->socket, c->head, "\r\n\r\n", [this, c](const boost::system::error_code& ec, std::size_t) {
+      if (ec) return;
+      std::istream lines(&c->head);
+      std::string method, path;
+      lines >> method >> path;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        requests_.push_back(path);
+      }
+      auto it = answers_.find(path);
+      c->answer = it != answers_.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+      asio::async_write(c->socket, asio::buffer(c->answer), [c](const boost::system::error_code&, std::size_t) {});
+    });
+  }
+
   std::map<std::string, std::string> answers_;
+  mutable std::mutex mu_;  // guards requests_
+  std::vector<std::string> requests_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
@@ -86,21 +118,23 @@
 
 TEST(SamlMetadataFetch, FollowsUpToFiveRedirectsAndReadsLocalFiles) {
   {
-    // The count equals the requests expected: /a and /b redirect, and /c delivers the document.
-    CannedServer server({{"/a", redirect("/b")}, {"/b", redirect("/c")}, {"/c", ok("<md/>")}}, 3);
+    // /a and /b redirect, and /c delivers the document.
+    CannedServer server({{"/a", redirect("/b")}, {"/b", redirect("/c")}, {"/c", ok("<md/>")}});
     auto got = FetchMetadata(server.url("/a"));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/a", "/b", "/c"}));
     ASSERT_FALSE(got.err) << got.err.text();
     EXPECT_EQ(got.value, "<md/>");
   }
   {
     std::map<std::string, std::string> chain;
     // Builds six redirects in a row, /0 to /6. The client asks for /0 and follows five redirects
-    // as far as /5, whose answer would be the sixth. It gives up there, so the server is told to
-    // serve 6 requests and /6 stays unasked.
+    // as far as /5, whose answer would be the sixth. It gives up there, so /6 stays unasked,
+    // although the server would deliver a document for it.
     for (int i = 0; i < 6; ++i) chain["/" + std::to_string(i)] = redirect("/" + std::to_string(i + 1));
     chain["/6"] = ok("<md/>");
-    CannedServer server(chain, 6);
+    CannedServer server(chain);
     auto got = FetchMetadata(server.url("/0"));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/0", "/1", "/2", "/3", "/4", "/5"}));
     ASSERT_TRUE(got.err);
     EXPECT_NE(got.err.text().find("stopped after 5 redirects"), std::string::npos) << got.err.text();
   }
